The BlueZ end-to-end tests mostly follow the chosen device and say too little about its neighbour. After an allow or a delete, they do not check that the other device keeps its access. No test denies the first row, opens a panel on a device that something else has blocked, or leaves the delete question unanswered. The device count at start is only checked for the default pair, and `VESK_BLUEZ_KEEP` is only tried with a bad first word. Please cover these cases, because a key press that reaches the wrong device would otherwise go unnoticed.

The tests drive the host with key presses and then ask the mock of bluetoothd what has happened. That is the right way round, because the mock's state is what a real system would end up with. The weakness is in which questions they ask. Most of them concern the device that the keys are meant for, while its neighbour gets little attention.

The end of the allow test shows this. Its second `play` sends `Down Return Up Return wait:300`, expects `[VESKAUTOTC][ALLOW]` in the log and then expects `is_blocked(2)` to be false. If the host allowed device 2 and blocked device 1 in the same run, those checks would still pass. One more question about device 1 closes that hole. The delete test has a similar one: it checks that device 2 is still there, but not that it is still unblocked, so I ask that as well.

The comment in the allow test says that denied devices stand behind the others. With device 2 as the denied one, the keys there cannot prove it, because device 2 is in the second row whether the list is reordered or not. Denying device 1 does tell the two apart. `Return Down Return` opens the first row and denies it. In the next run `Down Return Up Return` goes to the second row, which has to be device 1 by then. If the order did not change, the second run would reach device 2 instead, and `is_blocked(1)` would stay true. The final check on device 1 therefore fails exactly when the ordering rule is broken.

A device can also be blocked without this panel, since bluetoothd serves other clients too. The mock offers `set`, which changes a property as bluetoothd does by itself, so I can set `Blocked` on device 2 before any host has run. I assert `is_blocked(2)` first. Without that, a property change that had no effect would let the final `EXPECT_FALSE` pass for no good reason. The keys are the same as in the allow test, since a blocked device 2 is again in the second row.

For deletion, the present keys end with `Left Return`, and the last `Return` gives the answer. Stopping after `Left` leaves the question open with Yes selected, which is the closest one can get to deleting without doing it. Both devices must then still be there. I considered answering No instead, but that depends on which button has the focus when the question opens, and the existing keys do not settle that. I also leave the log out of this case, because I do not know for certain at which moment the host writes its delete line, and the mock's answer is the one that matters.

The open-list test starts with two devices and expects `RDM Count is 2`. On its own, that number cannot show that the count follows the daemon, because every test begins with the same two devices. Pairing a third device before `start` should give `RDM Count is 3`, and taking device 1 away before `start` should give `RDM Count is 1`. Together they show that the count is read from the daemon when the host starts. I check only the count there, in the same form as the existing test, and leave the names to the test in which the visitor arrives while the list is open.

The refusal test sets `VESK_BLUEZ_KEEP` to `my remote` and expects the message to name `my`. This shows that the value is split at the space, but it only exercises a bad first word. A host that looked at the first word and ignored the rest would pass it. With the address of device 1 followed by ` remote`, the first word is valid, so the message has to name `remote`, and the exit code should again be 1. `BluezMock::address` supplies the valid word, so no address has to be written out in the test.

Two tests now need that variable for a single run, and forgetting the `unsetenv` would leak it into whatever runs later in the same process. I therefore move the three steps into a small fixture function, `run_keeping`, which sets the variable, runs the host with the `bluez` arguments and clears the variable before it returns. The existing refusal test calls it with the same text, so its two checks keep their meaning.

A general guard class for environment variables would also work, but one variable in one fixture does not justify it. Nor do I wrap `play` to add the arguments and the wait, because the key strings are easier to judge when they stand complete in each test, and the waits differ between the choices and the deletion.

I considered covering an unpaired device that is merely in range, since the mock can create one. What the host should show for it does not follow from these tests, so I would be guessing at the expected count. A case with two adapters has the same problem. I prefer to stay with outcomes that the current checks and the comment on ordering already imply.

The new cases take the same waits as their existing counterparts: 300 after a choice and 100 in the deletion dialog. The unanswered question needs its wait most, because a deletion that wrongly started would need a moment to reach the mock. The cost is a few more starts of the host, which seems fair for tests that can tell one device from the other.

@@ -31,6 +31,15 @@
         return sum;
     }
 
+    /* Runs the host until it ends, with VESK_BLUEZ_KEEP set for this run alone. */
+    ProcessResult run_keeping(const std::string &addresses)
+    {
+        setenv("VESK_BLUEZ_KEEP", addresses.c_str(), 1);
+        ProcessResult result = run(bluez);
+        unsetenv("VESK_BLUEZ_KEEP");
+        return result;
+    }
+
     const std::vector<std::string> bluez{"--service", "bluez"};
     BluezMock mock{folder_};
 };
@@ -47,6 +56,28 @@
     ASSERT_EQ(play("Down Return Up Return wait:300", bluez).exit_code, 0);
     EXPECT_THAT(host_log(), HasSubstr("[VESKAUTOTC][ALLOW]"));
     EXPECT_FALSE(mock.is_blocked(2));
+    EXPECT_FALSE(mock.is_blocked(1));
+}
+
+/* Here the order changes: the next panel has the denied one in the second row. */
+TEST_F(BluezHost, TheFirstDeviceStandsBehindOnceDenied)
+{
+    ASSERT_EQ(play("Return Down Return wait:300", bluez).exit_code, 0);
+    EXPECT_TRUE(mock.is_blocked(1));
+    EXPECT_FALSE(mock.is_blocked(2));
+    ASSERT_EQ(play("Down Return Up Return wait:300", bluez).exit_code, 0);
+    EXPECT_FALSE(mock.is_blocked(1));
+    EXPECT_FALSE(mock.is_blocked(2));
+}
+
+TEST_F(BluezHost, ADeviceThatSomebodyElseBlockedIsAllowed)
+{
+    mock.set(2, "Blocked", g_variant_new_boolean(TRUE));
+    ASSERT_TRUE(mock.is_blocked(2));
+    ASSERT_EQ(play("Down Return Up Return wait:300", bluez).exit_code, 0);
+    EXPECT_THAT(host_log(), HasSubstr("[VESKAUTOTC][ALLOW]"));
+    EXPECT_FALSE(mock.is_blocked(2));
+    EXPECT_FALSE(mock.is_blocked(1));
 }
 
 TEST_F(BluezHost, ADeviceIsDeletedWithYes)
@@ -54,6 +85,15 @@
     ASSERT_EQ(play("Right Return Return Right Return Left Return wait:100", bluez).exit_code, 0);
     EXPECT_THAT(host_log(), HasSubstr("[VESKAUTOTC][DELETE]"));
     EXPECT_FALSE(mock.is_there(1));
+    EXPECT_TRUE(mock.is_there(2));
+    EXPECT_FALSE(mock.is_blocked(2));
+}
+
+/* The keys of the deletion but for the last, which would confirm it. */
+TEST_F(BluezHost, ADeviceStaysWhileTheQuestionIsOpen)
+{
+    ASSERT_EQ(play("Right Return Return Right Return Left wait:100", bluez).exit_code, 0);
+    EXPECT_TRUE(mock.is_there(1));
     EXPECT_TRUE(mock.is_there(2));
 }
 
@@ -63,6 +103,20 @@
     EXPECT_THAT(host_log(), HasSubstr("RDM Count is 2"));
     mock.add_paired(3, "Visitor");
     EXPECT_TRUE(logged("NAME[Visitor]"));
+}
+
+TEST_F(BluezHost, APairingBeforeTheStartIsCounted)
+{
+    mock.add_paired(3, "Visitor");
+    start("", bluez);
+    EXPECT_THAT(host_log(), HasSubstr("RDM Count is 3"));
+}
+
+TEST_F(BluezHost, ADeviceRemovedBeforeTheStartIsNotCounted)
+{
+    mock.remove(1);
+    start("", bluez);
+    EXPECT_THAT(host_log(), HasSubstr("RDM Count is 1"));
 }
 
 /* Nothing polls: once it is at rest, a whole second passes without a turn of any thread. */
@@ -94,9 +148,14 @@
 
 TEST_F(BluezHost, AVariableThatNamesNoAddressIsRefused)
 {
-    setenv("VESK_BLUEZ_KEEP", "my remote", 1);
-    const ProcessResult result = run(bluez);
-    unsetenv("VESK_BLUEZ_KEEP");
+    const ProcessResult result = run_keeping("my remote");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("\"my\" in VESK_BLUEZ_KEEP is no address"));
 }
+
+TEST_F(BluezHost, AWordBehindAnAddressIsRefusedToo)
+{
+    const ProcessResult result = run_keeping(BluezMock::address(1) + " remote");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, HasSubstr("\"remote\" in VESK_BLUEZ_KEEP is no address"));
+}
